When libsmbclient cannot be loaded, the first browse's failure is kept until the program ends. Someone who reads "SMB browsing is not available", installs or repairs the library and browses again gets the same old message, and has to restart the program.

Each browse made before the library has loaded should try to load it again, and should report why its own attempt failed. An attempt that finds the library incomplete should not leave it open. Once loaded, the library should stay loaded, and it should still not be loaded when the program starts.

The cause is in `smbClient()`. It keeps a `static const SmbClient`, filled by a lambda that runs once per process. Whatever that single run produces, including the text in `failure`, is what later calls return. `openSession` copies `smb.failure` into the session and gives up, so after one unsuccessful load no later browse reaches `dlopen` again.

With the library absent, the first browse ends with "SMB browsing is not available: " followed by the `dlerror` text. The user installs the package and browses again. Today the static object already exists, so the second browse returns the same sentence, even though `libsmbclient.so.0` is now there. The message names something the user can repair, yet repairing it has no effect until a restart.

Simply retrying when `failure` is set would not be enough, because of the second way in which loading fails. Suppose the library opens but lacks `smbc_setOptionProtocols`. The chain of `resolve` calls finds the nine functions before it, fails on the tenth and never looks up the last three. The handle is a local variable of the lambda and is never closed. A later `dlopen` of the same name would most likely return the incomplete copy that is still mapped, so replacing the file on disk would not help.

An attempt therefore has to own what it opened and give it back when it fails. I make the library a class, `SmbLibrary`, whose constructor opens it and whose destructor closes it. `SmbClient` derives from it and adds the function pointers. One attempt is then one `SmbClient` object: either it is complete and kept, or it is destroyed, and its half-filled table and its handle go with it.

This shape also removes an awkwardness in the table. At present each function appears in a member declaration and again in the chain, where the string and the member have to be paired correctly by hand. I put the lookup in the member's own initialiser, for example `newContext = find("smbc_new_context")`. `find` returns a small `Symbol` that converts to the pointer type of the member it initialises, so the cast stays in one place. Base classes are constructed before members, so the handle is ready when the first initialiser runs.

I considered keeping the chain and resetting the members by hand after a failure. That is fewer new lines, but it needs a cleanup path that has to be remembered whenever a function is added. A macro that generates both the member and the string would also work, but it hides the declarations, and nothing in the code I am touching uses one.

The order around `dlerror` matters. It has to be read directly after the call that failed, because further `dl` calls, `dlclose` among them, can replace or clear its message. `noteFailure` is therefore called from the constructor or from `find` at the moment of failure, and it keeps only the first reason. When `dlopen` itself fails, `find` skips `dlsym` and the reason from `dlopen` stands.

With `smbc_setOptionProtocols` missing, the new code behaves as follows. The nine members before it are filled, the tenth lookup records the reason, and the last three are still looked up without altering `failure()`. The text is the one that the present chain would produce, since that chain stops at the same function. `smbClient` copies the text out, and the unsuccessful object then closes the library. Once a complete library is in place, the next browse starts from a fresh `dlopen`.

Success must be treated differently from failure. The present comment says that the library is never unloaded because its state belongs to the process for good, and that must remain true. If the kept object were an ordinary static, its new destructor would call `dlclose` at program exit. I therefore hold it through a static raw pointer and release the `unique_ptr` into it, so the destructor never runs for a loaded client. Closing a rejected library is a different case, because none of its browsing functions has been called by then.

Replacing the `static const` object also gives up the language's guarantee for one-time initialisation. The pointer is now tested and assigned by ordinary code, so two threads must not be in `smbClient()` together. `browseMutex` already limits the process to one browse at a time, and `openSession`, the only remaining caller, runs while `list` holds it. I say so in the comments at both the function and the mutex, since the dependency is new.

`smbClient()` can now return null, so I do not want it called from places that merely need a function pointer. At present the context deleter and the directory calls in `list` all go through it. I let `openSession` obtain the client once and store it in the `Session`, and the deleter carries a pointer to the same client. A context is then freed through the library that created it, and neither freeing nor reading a list can trigger a load.

The other results should not move. The settings file is still written before the library is loaded, so if both fail the settings error is still the one reported. The sentence around the loader's reason keeps its wording. `newContext` is still followed directly by the null check that reads `errno`, because replacing an empty `ctx` frees nothing in between. The first load still happens inside a browse, which keeps its cost away from the start of the window and of tramwick-cli.

The added cost falls on systems that do not have the library: each browse there now repeats the `dlopen` search. That is probably negligible beside a network browse, and it is what makes recovery possible. One thing to check by hand is that the dynamic loader finds a library installed while the process is running. This should work for the standard library directories, but it may depend on the loader's cache on a given system.

The existing tests already browse repeatedly in one process, both for workgroups and for servers, so they cover the reuse of a loaded client. A test of recovery would need a process in which `libsmbclient.so.0` is first missing or incomplete and then complete. It should check that the first result has a failure, that the second does not repeat it, and that the library is no longer mapped after an incomplete attempt. It should also check that two failures with different causes give two different reasons.

@@ -22,62 +22,103 @@
     return QCoreApplication::translate("tw::remote::SmbBrowse", text);
 }
 
-// libsmbclient and the Samba libraries it needs are loaded on the first
-// browse, not with the program: linked in, they cost every start of the
-// window and of tramwick-cli about a tenth of a second.
-struct SmbClient {
-    decltype(&smbc_new_context) newContext = nullptr;
-    decltype(&smbc_free_context) freeContext = nullptr;
-    decltype(&smbc_init_context) initContext = nullptr;
-    decltype(&smbc_setDebug) setDebug = nullptr;
-    decltype(&smbc_setLogCallback) setLogCallback = nullptr;
-    decltype(&smbc_setFunctionAuthDataWithContext) setFunctionAuthDataWithContext = nullptr;
-    decltype(&smbc_setTimeout) setTimeout = nullptr;
-    decltype(&smbc_setPort) setPort = nullptr;
-    decltype(&smbc_setConfiguration) setConfiguration = nullptr;
-    decltype(&smbc_setOptionProtocols) setOptionProtocols = nullptr;
-    decltype(&smbc_getFunctionOpendir) getFunctionOpendir = nullptr;
-    decltype(&smbc_getFunctionReaddir) getFunctionReaddir = nullptr;
-    decltype(&smbc_getFunctionClosedir) getFunctionClosedir = nullptr;
-    QString failure;  // why it could not be loaded
-};
-
-template <typename F>
-bool resolve(void *library, const char *name, F &function)
-{
-    function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
-}
-
-const SmbClient &smbClient()
-{
-    static const SmbClient client = [] {
-        SmbClient c;
-        // Never unloaded: its state is the process's for good.
-        void *library = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
-        const bool loaded = library && resolve(library, "smbc_new_context", c.newContext)
-                            && resolve(library, "smbc_free_context", c.freeContext)
-                            && resolve(library, "smbc_init_context", c.initContext)
-                            && resolve(library, "smbc_setDebug", c.setDebug)
-                            && resolve(library, "smbc_setLogCallback", c.setLogCallback)
-                            && resolve(library, "smbc_setFunctionAuthDataWithContext", c.setFunctionAuthDataWithContext)
-                            && resolve(library, "smbc_setTimeout", c.setTimeout)
-                            && resolve(library, "smbc_setPort", c.setPort)
-                            && resolve(library, "smbc_setConfiguration", c.setConfiguration)
-                            && resolve(library, "smbc_setOptionProtocols", c.setOptionProtocols)
-                            && resolve(library, "smbc_getFunctionOpendir", c.getFunctionOpendir)
-                            && resolve(library, "smbc_getFunctionReaddir", c.getFunctionReaddir)
-                            && resolve(library, "smbc_getFunctionClosedir", c.getFunctionClosedir);
-        if (!loaded)
-            c.failure = tr("SMB browsing is not available: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return c;
-    }();
+// One attempt at loading libsmbclient and the Samba libraries it needs. They
+// are loaded by a browse, not with the program: linked in, they cost every
+// start of the window and of tramwick-cli about a tenth of a second.
+class SmbLibrary
+{
+public:
+    SmbLibrary() : m_handle(dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            noteFailure();
+    }
+    // Closed again, or the next attempt would be given this same copy even
+    // if the file has been replaced since.
+    ~SmbLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(SmbLibrary)
+
+    // Why the library cannot be used; empty if it can.
+    const QString &failure() const { return m_failure; }
+
+protected:
+    // An address in the library, taking the type of the pointer it is
+    // assigned to.
+    struct Symbol {
+        void *address;
+        template <typename F>
+        operator F() const
+        {
+            return reinterpret_cast<F>(address);
+        }
+    };
+
+    Symbol find(const char *name)
+    {
+        void *address = m_handle ? dlsym(m_handle, name) : nullptr;
+        if (!address)
+            noteFailure();
+        return {address};
+    }
+
+private:
+    // Called right after the step that failed, while dlerror() still tells
+    // of it. The first failure is the one that counts.
+    void noteFailure()
+    {
+        if (m_failure.isEmpty())
+            m_failure = tr("SMB browsing is not available: %1").arg(QString::fromLocal8Bit(dlerror()));
+    }
+
+    void *m_handle;
+    QString m_failure;
+};
+
+// The functions used here; all of them are there if failure() is empty.
+struct SmbClient : SmbLibrary {
+    decltype(&smbc_new_context) newContext = find("smbc_new_context");
+    decltype(&smbc_free_context) freeContext = find("smbc_free_context");
+    decltype(&smbc_init_context) initContext = find("smbc_init_context");
+    decltype(&smbc_setDebug) setDebug = find("smbc_setDebug");
+    decltype(&smbc_setLogCallback) setLogCallback = find("smbc_setLogCallback");
+    decltype(&smbc_setFunctionAuthDataWithContext) setFunctionAuthDataWithContext =
+        find("smbc_setFunctionAuthDataWithContext");
+    decltype(&smbc_setTimeout) setTimeout = find("smbc_setTimeout");
+    decltype(&smbc_setPort) setPort = find("smbc_setPort");
+    decltype(&smbc_setConfiguration) setConfiguration = find("smbc_setConfiguration");
+    decltype(&smbc_setOptionProtocols) setOptionProtocols = find("smbc_setOptionProtocols");
+    decltype(&smbc_getFunctionOpendir) getFunctionOpendir = find("smbc_getFunctionOpendir");
+    decltype(&smbc_getFunctionReaddir) getFunctionReaddir = find("smbc_getFunctionReaddir");
+    decltype(&smbc_getFunctionClosedir) getFunctionClosedir = find("smbc_getFunctionClosedir");
+};
+
+// The loaded library, or null with the reason in `failure`. A failed attempt
+// is not remembered: the library may be installed or repaired before the next
+// browse. To be called with browseMutex held.
+const SmbClient *smbClient(QString &failure)
+{
+    // Never unloaded once it is complete, not even at exit: its state is the
+    // process's for good.
+    static const SmbClient *client = nullptr;
+    if (!client) {
+        auto attempt = std::make_unique<SmbClient>();
+        if (!attempt->failure().isEmpty()) {
+            failure = attempt->failure();
+            return nullptr;
+        }
+        client = attempt.release();
+    }
     return client;
 }
 
 // libsmbclient's state (its loaded configuration, its name cache, the log
 // callback) is global to the process, and a context must not be shared
-// across threads: one browse at a time.
+// across threads: one browse at a time. Loading it in smbClient() relies on
+// this too.
 std::mutex browseMutex;
 
 // libsmbclient ends the process when it finds no interface with an address
@@ -109,7 +150,8 @@
 void dropLog(void *, int, const char *) {}
 
 struct ContextDeleter {
-    void operator()(SMBCCTX *ctx) const { smbClient().freeContext(ctx, 1); }
+    const SmbClient *smb = nullptr;  // the one that made the context
+    void operator()(SMBCCTX *ctx) const { smb->freeContext(ctx, 1); }
 };
 using Context = std::unique_ptr<SMBCCTX, ContextDeleter>;
 
@@ -119,6 +161,7 @@
                               "name resolve order = lmhosts bcast\n";
 
 struct Session {
+    const SmbClient *smb = nullptr;  // never null while ctx is set
     Context ctx;
     QString failure;
 };
@@ -130,12 +173,11 @@
         session.failure = tr("Could not write the browsing settings: %1").arg(config.errorString());
         return session;
     }
-    const SmbClient &smb = smbClient();
-    if (!smb.failure.isEmpty()) {
-        session.failure = smb.failure;
-        return session;
-    }
-    session.ctx.reset(smb.newContext());
+    session.smb = smbClient(session.failure);
+    if (!session.smb)
+        return session;
+    const SmbClient &smb = *session.smb;
+    session.ctx = Context(smb.newContext(), ContextDeleter{&smb});
     if (!session.ctx) {
         session.failure = tr("Could not start SMB browsing: %1").arg(qt_error_string(errno));
         return session;
@@ -183,8 +225,9 @@
         return result;
     }
     SMBCCTX *ctx = session.ctx.get();
+    const SmbClient &smb = *session.smb;
     errno = 0;
-    SMBCFILE *dir = smbClient().getFunctionOpendir(ctx)(ctx, url.constData());
+    SMBCFILE *dir = smb.getFunctionOpendir(ctx)(ctx, url.constData());
     if (!dir) {
         const int error = errno;
         if (std::find(nothingThere.begin(), nothingThere.end(), error) != nothingThere.end())
@@ -199,14 +242,14 @@
             result.failure = tr("The browse list of %1 could not be read: %2").arg(what, qt_error_string(error));
         return result;
     }
-    while (const smbc_dirent *entry = smbClient().getFunctionReaddir(ctx)(ctx, dir)) {
+    while (const smbc_dirent *entry = smb.getFunctionReaddir(ctx)(ctx, dir)) {
         if (entry->smbc_type != type)
             continue;
         const QString name = QString::fromUtf8(entry->name).trimmed();
         if (!name.isEmpty())
             result.names << name;
     }
-    smbClient().getFunctionClosedir(ctx)(ctx, dir);
+    smb.getFunctionClosedir(ctx)(ctx, dir);
     return result;
 }
 
